The "Record Game Data" test checks that after a cancel or a database failure nothing is written and the button stays, so that the game can be recorded again. It never presses the button that second time, so a stopped recording that spoils the next one would pass. Cover the second press for both kinds of stop, and expect the same season as an undisturbed recording, with the button gone. Also cover a cancel from the home team's view, and a failure late in the recording from the Bears' view, because today only the third write fails.

The test presses "Record Game Data" once per row and then looks at the season and the button. For the stopped rows it expects the untouched season and a true `finalizeVisible()`. The comment above that last check gives the purpose of the button staying: the game can be recorded again. Nothing after that check tries it, so the promise is stated but not exercised.

This gap matters because a stop can leave something behind that one look at the season misses. `recordGameData` works on a live `GameDay`, which holds the team on show and both cards in memory, and it goes through the database connection. A failed attempt could probably leave either of them in a state where the season rows look clean but the next attempt is refused or writes other figures. Only a second press on the same `game` object can show that.

The rows are also thin in where they stop. The only cancel starts from the Bears' view and the only failure starts from the home team's view, always at the third write. A failure that early has few rows to roll back. A failure much later has to take back most of the recording, which is the harder case for the rule that a step happens whole or not at all.

I keep the one data-driven test and add two columns. `failAt` says which write fails, with 0 in the rows where none does, and `retried` holds the season expected after the second press. A separate test slot would need the same set-up of lineups, plays and panels again, or a larger helper to share it. The existing function already has the game in exactly the state from which a coach would press again.

The `retried` column takes the same `recorded` text that the undisturbed rows expect in `season`. That is the strongest statement available: a stop followed by a successful press must be indistinguishable in the dump from a recording that was never stopped. Rows that record at once have nothing to retry, so they carry an empty string, and the code that reads the column runs only when `answer` is something other than "record".

Two presses need the same callback, so I put the call into a small helper, `pressRecord`, which takes whether the coach accepts and returns the outcome with the four checks shown. The present lambda reads `answer` directly, and reusing it unchanged would cancel the second press as well. With the helper, the first press passes `answer != u"cancel"` and the second passes true. The first press therefore behaves as it does now.

The forced failure needs care before the second press. `failAtWrite` installs triggers that stay on the connection and compare a running count with the chosen number. The count lives in the database too, so the rollback of the failed recording probably resets it, and the second press would then fail at the same write again. Calling `failAtWrite(0)` plants a number that the count never equals, because each trigger increments the count before it compares. That lifts the failure without any change to the support header.

For the late failure I choose the ninth write. A complete recording of this game fills six hitting rows, one fielding row, one pitching row and two team records, and it marks the game's own row, which makes at least eleven writes. The ninth is therefore always reached, whatever order the recorder uses. I avoid the first and second writes, because the team on show might be saved before the checks are put up, and a failure there could end the press before the callback runs. I would have to check the recorder before I rely on that.

Take the row "cancelled at the checks", with `view` 1 and `answer` "cancel". Under the present lines the callback returns false, the outcome is `Cancelled`, the season is `untouched`, `finalizeVisible()` is true, and the test ends there. Under the new lines those results are still checked first. The second press then accepts, and it must give `Recorded`, the same four checks, the `recorded` season and a false `finalizeVisible()`.

Take the new row "late database failure", with `view` 1, `answer` "fail" and `failAt` 9. Today the literal 3 in the call makes such a case impossible to express. With the column, eight writes pass and the ninth aborts, so the outcome must be `Refused` and the season `untouched`, although most of the rows had already been written inside the transaction. Once the failure is lifted, the second press must end in the `recorded` season.

The four checks shown should be the same on both presses, because no play, statistic or panel changes between them. I name the expected array once as `checks` and compare both presses with it. This also confirms that the second press really puts the checks up again: the helper starts from an array of four false values, so a press that skipped the callback would not match the two true entries.

None of the existing expectations gets weaker. The outcome, the checks, the season dump and the button are still compared after the first press in every row, and the second press comes strictly after them. The comments that describe `answer` and the third write have to follow the new columns, and the opening comment should say that a stopped game is recorded on the next press. The test should not go on to press a button on a game already recorded, since the screen hides it then and that is a different question.

@@ -1,6 +1,7 @@
 // "Record Game Data" on a game played through the game screen's rules:
 // recorded from either team's view, cancelled at the checks, or stopped
-// by a database failure with the button left in place.
+// by a database failure with the button left in place; a stopped game is
+// recorded whole by the next press.
 
 #include "RecordTestSupport.h"
 #include "gameday/GameDay.h"
@@ -60,6 +61,25 @@
     return out.join(u'\n').replace("game=" + game, "game=G").replace("team=" + home, "team=H").replace("team=" + bears, "team=B");
 }
 
+// What one press of "Record Game Data" came to: how it ended and the four checks it put up.
+struct Press
+{
+    RecordOutcome outcome;
+    std::array<bool, 4> checks;
+};
+
+// Presses "Record Game Data" and answers the checks: `accept` false stops the recording before
+// anything is written. The checks stay all false when the press never got as far as showing them.
+Press pressRecord(GameDay &game, bool accept)
+{
+    std::array<bool, 4> shown {};
+    const RecordOutcome outcome = stats::recordGameData(*gData, game, [&](const std::array<bool, 4> &checks) {
+        shown = checks;
+        return accept;
+    });
+    return {outcome, shown};
+}
+
 } // namespace
 
 class TestRecordFromGame : public QObject
@@ -71,8 +91,10 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("failAt");
         QTest::addColumn<RecordOutcome>("outcome");
         QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("retried");
         // After a recording: `setBatterStat(row, 0, "1")` shows up as RBI and column 1 as SB (H13,
         // H2, H14). The pitching panel's 20 and 30 give Balls, Ks and PitCt=50, and "5.1" gives
         // IP=51.
@@ -90,16 +112,26 @@
         const QString untouched = QStringList{"H1: ", "H2: ", "H13: ", "H14: ", "H15: ", "H16: ", "F1: ", "P16: ",
                                               "home ", "bears ", "open"}.join(u'\n');
         // `view` is the team on show when "Record Game Data" is pressed, and `answer` either
-        // accepts, cancels the checks dialog or makes a write fail.
-        QTest::newRow("from the home team's view") << 0 << "record" << RecordOutcome::Recorded << recorded;
-        QTest::newRow("from the Bears' view") << 1 << "record" << RecordOutcome::Recorded << recorded;
-        QTest::newRow("cancelled at the checks") << 1 << "cancel" << RecordOutcome::Cancelled << untouched;
-        QTest::newRow("database failure") << 0 << "fail" << RecordOutcome::Refused << untouched;
+        // accepts, cancels the checks dialog or makes the write numbered `failAt` fail. `retried`
+        // is the season after a second press, for the rows whose first press is stopped.
+        QTest::newRow("from the home team's view")
+            << 0 << "record" << 0 << RecordOutcome::Recorded << recorded << QString();
+        QTest::newRow("from the Bears' view")
+            << 1 << "record" << 0 << RecordOutcome::Recorded << recorded << QString();
+        QTest::newRow("cancelled at the checks")
+            << 1 << "cancel" << 0 << RecordOutcome::Cancelled << untouched << recorded;
+        QTest::newRow("cancelled from the home team's view")
+            << 0 << "cancel" << 0 << RecordOutcome::Cancelled << untouched << recorded;
+        QTest::newRow("database failure") << 0 << "fail" << 3 << RecordOutcome::Refused << untouched << recorded;
+        // Six hitting rows, a fielding and a pitching row, two team records and the game's own row
+        // make at least eleven writes, so the ninth is always reached.
+        QTest::newRow("late database failure") << 1 << "fail" << 9 << RecordOutcome::Refused << untouched << recorded;
     }
     void recordGameData()
     {
         QFETCH(int, view);
         QFETCH(QString, answer);
+        QFETCH(int, failAt);
         // A fresh season with one scheduled game, opened on the game screen.
         gamedaytest::Season season;
         gameday::ScoreGrid card;
@@ -134,26 +166,33 @@
         // run).
         QCOMPARE(game.board().runs, (std::array<QString, 2>{"2", "1"}));
         QVERIFY(game.finalizeVisible());
-        // The third database write of the recording fails.
+        // One database write of the recording fails, early or late as the row asks.
         if (answer == u"fail")
-            recordtest::failAtWrite(3);
-
-        // The callback records the four check results it is shown, and answering false (the cancel
-        // row) stops the recording before anything is written.
-        std::array<bool, 4> shown {};
-        QTEST(stats::recordGameData(*gData, game,
-                                    [&](const std::array<bool, 4> &checks) {
-                                        shown = checks;
-                                        return answer != u"cancel";
-                                    }),
-              "outcome");
+            recordtest::failAtWrite(failAt);
+
+        const Press first = pressRecord(game, answer != u"cancel");
+        QTEST(first.outcome, "outcome");
         // RBI 2 against 3 runs; the home team's inning is not over; every
         // at bat has its result; both panels saved.
-        QCOMPARE(shown, (std::array<bool, 4>{false, false, true, true}));
+        const std::array<bool, 4> checks {false, false, true, true};
+        QCOMPARE(first.checks, checks);
         QTEST(seasonDump(home, bears, season.schedID()), "season");
         // The button goes away only after a successful recording; after a cancel or a refusal it
         // stays so the game can be recorded again.
         QCOMPARE(game.finalizeVisible(), answer != u"record");
+
+        // A stopped recording leaves nothing behind that spoils the next: pressed again and
+        // accepted, it gives the season of a game recorded at once.
+        if (answer != u"record") {
+            // The writes are counted from 1, so a failure at write 0 never comes: this lifts it.
+            if (answer == u"fail")
+                recordtest::failAtWrite(0);
+            const Press second = pressRecord(game, true);
+            QCOMPARE(second.outcome, RecordOutcome::Recorded);
+            QCOMPARE(second.checks, checks);
+            QTEST(seasonDump(home, bears, season.schedID()), "retried");
+            QVERIFY(!game.finalizeVisible());
+        }
     }
 };
 
